When a device comes back after an outage, its sessions and listeners are never told about an alarm that began while it was down. The event is logged, but it isn't sent to anyone, so a client can go on believing that an active input is idle.

Once the device is up again, sessions and listeners that still hear its events should receive the active alarm states and the non-empty wall windows as ordinary events, after any restart event. Repeating a state they already know is fine. When nothing is active, no extra event should arrive. A session that asks for the current states should get the same ones as today.

The gap starts in `Raise`. It writes the event to the device log whatever the device's condition, but calls `Tell` only inside `if (m_bUp)`. That is right in itself, because a device with a broken connection has no way to reach its clients. What is missing is the other half: when the connection returns, nothing makes up for the events that were held back.

`Up` is where that should happen, and at present it doesn't. Its last step handles the restart reason: if one is set, it logs "started", raises `eEventDeviceRestarted` and clears `m_eReason`. The function ends there. A client learns that the device is back, but not what the device looks like now.

Take alarm input 2 becoming active while the device is down. `Raise` is called with `eEventAlarmInput`, 2 and 1, logs "input active" and skips `Tell`. With the present lines the client hears nothing about input 2 when the device returns. If the input goes idle later, the client gets an idle event for something it never saw begin. With the new lines, `Up` also sends `eEventAlarmInput` with second word 2 and third word 1, so the client's picture is right from that moment.

The event documentation supports this behaviour. It says that a subscription begins with one event for each state that isn't 0, and that subscriptions come back by themselves after a lost login. A subscription that resumes should therefore start the way a new one does. Clients already have to accept such opening events, so this needs no new event kind and no new meaning for an existing one.

`ReportStates` already builds the right list: it takes everything from `m_tAlarms.ForEach` and adds an `eEventWindow` for every window whose state isn't `eWindowEmpty`. I can't simply call it from `Up`, though. It takes a `CLock`, which locks the device's mutex, and `Up` runs with that mutex already held, so the call would deadlock. It also serves a single session, while `Up` has to address all of them.

So I move the gathering into a file-local function, `ActiveStates`, which takes the alarms, the wall and a time and returns the events. `ReportStates` and `Up` both use it, so the two lists can't drift apart when a further kind of state is added. A second small helper, `Deliver`, hands such a list to one session in order. Both can stay outside the class because they need only the public `ForEach`, `View` and `OnEvent`, and the class declaration remains as it is.

I considered queueing the suppressed events in `Raise` and replaying them on return. That would need per-device storage with some limit, and it would deliver a history of changes whose times lie in the past. An input that toggled ten times during a long outage would produce ten stale events, where the client mostly needs the current value. Reading the state once on return needs no storage and can't overflow.

The choice has a consequence I accept. A state that was on before the outage and is still on gets reported a second time with the same value. That is harmless for a state, and the opening events of a new subscription repeat things in the same way. A state that ended during the outage is simply absent from the list, as it would be for a new subscription; I don't send events for idle states, because that would mean one for every input, output and channel on every reconnect.

Order matters in `Up`. I put the states after the restart block, so a client sees `eEventDeviceRestarted` before the states that belong to the new run. When no restart reason is set, the block is skipped and the states still go out. Because `m_bUp` has to be true again by the time `Raise` can tell anyone of the restart, any change that follows is announced normally and is posted behind this list. The list is a snapshot, and later events correct it.

Delivery goes through `Tell`, which reaches listeners as well as sessions. Listeners miss the same events during an outage, so they should be brought up to date too. If the list is empty I don't call `Tell` at all, so a quiet device that reconnects produces exactly the events it does now. `ReportStates` keeps its own path: it still looks the session up in `m_apSessions` and posts to that one alone.

The timestamp needs a little care. `Event` converts the device clock to whole seconds, so 1 500 000 µs becomes 1. The new function needs the same conversion, so I put it in `ClockSeconds` and let `Event` use it as well. In `ReportStates` each event used to read the clock for itself, and now one reading covers the whole list. The only possible difference is at a second boundary, where the events now agree with each other, which suits a snapshot better.

A test should drop the device, activate an input during the outage, reconnect, and expect one `eEventAlarmInput` event with that input and third word 1. A second case should restart the device with a state that survives the restart and check that `eEventDeviceRestarted` comes before the state event. A third should reconnect with nothing active and find no alarm or window events. For `ReportStates`, a check that one active alarm and one non-empty window still reach only the asking session would pin down that the shared list didn't alter it.

@@ -5,7 +5,8 @@
  * through Admit, which applies the busy, slow and hang faults and can wait for a timeout while a
  * logout, session end or drop interrupts it. Logins and listeners are held as weak pointers, and
  * events reach them through posts to the delivery worker. Down, Up and Restart decide when calls
- * are answered and tell every session about it.
+ * are answered and tell every session about it. Events raised during an outage are logged but not
+ * told, so Up also tells which alarms are on and which windows of the wall aren't empty by then.
  */
 #include "plugins/device/Device.h"
 
@@ -49,6 +50,39 @@
     {eEventConfigChanged, eLogConfiguration, "configuration changed", "configuration changed"},
     {eEventClockChanged, eLogSystem, "clock set", "clock set"},
 };
+
+// The device's time as events carry it, in whole seconds: 1 500 000 µs becomes 1.
+uint32_t ClockSeconds(CClock const& tClock)
+{
+    return static_cast<uint32_t>(tClock.NowUs() / 1000000);
+}
+
+// One event for each alarm state that isn't 0 and each window that isn't empty, all with the same
+// time. The device must be locked.
+std::vector<tagDeviceEvent> ActiveStates(CAlarms const& tAlarms, CWall const& tWall, uint32_t dwTime)
+{
+    std::vector<tagDeviceEvent> atEvents;
+    const auto fnAdd = [&](eDeviceEvent eEvent, uint32_t dwWhere, uint32_t dwState)
+    { atEvents.push_back({eEvent, dwWhere, dwState, dwTime, nullptr}); };
+    tAlarms.ForEach(fnAdd);
+    for (tagWindowView const& tWindow : tWall.View().atWindows)
+    {
+        if (tWindow.tStatus.dwState != eWindowEmpty)
+        {
+            fnAdd(eEventWindow, tWindow.tPlace.dwChannel, tWindow.tStatus.dwState);
+        }
+    }
+    return atEvents;
+}
+
+// Hands the events to one session in their order. Runs on the delivery worker.
+void Deliver(CSession& tSession, std::vector<tagDeviceEvent> const& atEvents)
+{
+    for (tagDeviceEvent const& tEvent : atEvents)
+    {
+        tSession.OnEvent(tEvent);
+    }
+}
 } // namespace
 
 // m_tStore reads m_tBlueprint after it has been moved in, so m_tBlueprint must stay declared
@@ -354,8 +388,7 @@
 
 tagDeviceEvent CDevice::Event(eDeviceEvent eEvent, uint32_t dwWord2, uint32_t dwWord3) const
 {
-    // The time is given in whole seconds: 1 500 000 µs becomes 1.
-    return {eEvent, dwWord2, dwWord3, static_cast<uint32_t>(m_tClock.NowUs() / 1000000), nullptr};
+    return {eEvent, dwWord2, dwWord3, ClockSeconds(m_tClock), nullptr};
 }
 
 void CDevice::Tell(std::function<void(CSession&)> fnTell)
@@ -392,7 +425,7 @@
         m_tLog.Add(pt->eType, bRefused ? "login refused" : dwWord3 ? pt->szOn : pt->szOff, ptCaller, eEvent, dwWord2);
     }
     // The event is logged even while the device is down, but sessions are told only while it is
-    // up.
+    // up. An alarm or a window that is still active when the device comes back is told by Up.
     if (m_bUp)
     {
         Tell([tEvent = Event(eEvent, dwWord2, dwWord3)](CSession& tSession) { tSession.OnEvent(tEvent); });
@@ -419,30 +452,14 @@
 void CDevice::ReportStates(CSession& tSession)
 {
     const CLock tLock(*this);
-    std::vector<tagDeviceEvent> atEvents;
-    const auto fnAdd = [&](eDeviceEvent eEvent, uint32_t dwWhere, uint32_t dwState)
-    { atEvents.push_back(Event(eEvent, dwWhere, dwState)); };
-    m_tAlarms.ForEach(fnAdd);
-    for (tagWindowView const& tWindow : m_tWall.View().atWindows)
-    {
-        if (tWindow.tStatus.dwState != eWindowEmpty)
-        {
-            fnAdd(eEventWindow, tWindow.tPlace.dwChannel, tWindow.tStatus.dwState);
-        }
-    }
     // States are sent only to a session that is logged in here.
     const auto it =
         std::ranges::find_if(m_apSessions, [&](auto const& pWeak) { return pWeak.lock().get() == &tSession; });
     if (it != m_apSessions.end())
     {
-        DeliveryWorker().Post(
-            [pSession = it->lock(), atEvents]
-            {
-                for (tagDeviceEvent const& tEvent : atEvents)
-                {
-                    pSession->OnEvent(tEvent);
-                }
-            });
+        DeliveryWorker().Post([pSession = it->lock(),
+                               atEvents = ActiveStates(m_tAlarms, m_tWall, ClockSeconds(m_tClock))]
+                              { Deliver(*pSession, atEvents); });
     }
 }
 
@@ -495,6 +512,14 @@
         m_tLog.Add(eLogSystem, "started", nullptr, eEventDeviceRestarted);
         Raise(eEventDeviceRestarted, static_cast<uint32_t>(m_eReason));
         m_eReason = eRestartUnknown;
+    }
+    // Nobody was told what began during the outage, so what is active now is told to all, as a new
+    // subscription would hear it. Example: input 2 that became active while the device was down is
+    // told here as eEventAlarmInput, 2, 1. ReportStates can't be called for this, since the mutex is
+    // already held.
+    if (auto atStates = ActiveStates(m_tAlarms, m_tWall, ClockSeconds(m_tClock)); !atStates.empty())
+    {
+        Tell([atStates = std::move(atStates)](CSession& tSession) { Deliver(tSession, atStates); });
     }
 }
 
